The asset property tests press the button of Material rows only, although the row and its dialog work for any asset kind. If an entity model row offered materials, or lost its kind after being cleared, these tests would still pass. Please let the tests create rows of another kind and cover entity model rows. Such a row should be offered just the models, even when materials share their names. Choosing a model must leave a material row beside it untouched, and a cleared model row must still offer models. Existing checks stay as they are.

AddRow is where the test rows come from, and it hard-codes AssetType::Material as the third constructor argument of AssetProperty. SetUp does put an entity model named "Stone" next to the materials "Glass" and "Stone", but only as a decoy that must not turn up in the list. The fixture therefore covers one direction of the filter: a material row does not show a model. Nothing asks what a model row shows.

That matters because the kind is a real input of the program. AssetProperty takes it as a constructor argument and keeps it in a public member, and AssetSelectDlg takes a kindMask. Somewhere between the two, the kind is probably turned into a mask. AssetType::Material is 2 and AssetType::EntityModel is 3, so a mistake in that step could give the right list for 2 and a wrong one for 3. With material rows alone, a dialog that always listed materials would look correct.

I give AddRow a second parameter, kind, of type AssetType::Enum, with AssetType::Material as its default. Calls that pass just a location keep building the same kind of row, so the existing tests need no change. I could read the kind from location.type instead, which would save the argument. However, the row receives location and kind separately, and a test should be able to say which kind it means without relying on what the location carries. A second helper for model rows would only repeat the label and the Append call.

The label changes with it. "Material " in front of the child count would be misleading on a model row, so the prefix becomes "Asset ". The first row in an empty grid is labelled "Material 0" today and "Asset 0" afterwards. The count still makes successive labels differ, which is what the comment in AddRow promises. Two other comments need mending as well: the file header speaks of a row that refers to a material asset, and the remark in SetUp says the model is never offered, which now holds for material rows only.

The first new test puts both kinds in one grid. It adds a model named "Glass", so the models are "Stone" then "Glass", while the materials are "Glass" then "Stone". The names are the same on purpose and the order is reversed. A model row must list {"Stone", "Glass"}; a dialog that offered materials would give {"Glass", "Stone"}, and one that ignored the kind would give four entries. With the present AddRow, this row would be built with kind 2 whatever its location said, so the list would be the materials.

In the same test the script selects "Glass". The text "Glass" would be the same for the material, so the deciding check is that the location equals that of the model. A material row that refers to stone sits in the same grid and must keep its location. The frame must record exactly one change, and that entry must be the model row itself. With two rows present, a count of one would not tell which row was reported.

The second new test covers clearing. A model row starts at "Crate" and is cleared, so its text is "Invalid Asset", and then its button is pressed again. At that point the row has no asset from which a kind could be inferred, so the dialog has to depend on the kind the row was created with. Two entries are expected, the "Stone" from SetUp and "Crate". The count alone would also fit the two materials, but no material is called "Crate", so selecting it by name and comparing the location settles the question. Clearing and selecting again are two changes, hence the expected count of 2.

I do not assert location.type after the clear. The type that a cleared location carries is a detail of the dialog, and I would have to check it before fixing it in a test. What a user notices is which assets are offered next, and the second press pins that down. Texture, animation and scene graph rows stay out of scope, because one kind besides Material is enough to show that the row's kind decides the list.

@@ -1,5 +1,5 @@
 /*
- * Exercises a property grid row that refers to a material asset, by way of the modal dialog its
+ * Exercises a property grid row that refers to an asset of one kind, by way of the modal dialog its
  * button opens. A press does not return until the dialog closes, so the answer to the dialog is
  * queued first and runs inside its modal loop. That script selects, clears or cancels; back in the
  * test, the row's location and text, and the frame's record of changes, show what the dialog did
@@ -23,7 +23,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     glass = AddMaterial("Glass");
     stone = AddMaterial("Stone");
-    AddModel("Stone");  // another kind: never offered
+    AddModel("Stone");  // another kind: never offered to a material row
   }
   AssetMaterial* AddMaterial(const std::string& name) {
     AssetMaterial* material = AssetMaterial::CreateNew(name);
@@ -31,10 +31,9 @@
     return material;
   }
 
-  AssetProperty* AddRow(const AssetLocation& location) {
+  AssetProperty* AddRow(const AssetLocation& location, AssetType::Enum kind = AssetType::Material) {
     // The current child count goes into the label, so successive rows get different ones.
-    auto* row = new AssetProperty("Material " + std::to_string(frame->grid->GetRoot()->GetChildCount()), location,
-                                  AssetType::Material);
+    auto* row = new AssetProperty("Asset " + std::to_string(frame->grid->GetRoot()->GetChildCount()), location, kind);
     frame->grid->Append(row);
     return row;
   }
@@ -88,6 +87,43 @@
   EXPECT_EQ(row->GetValueAsString(), "Stone");
   // Select was clicked twice, but the click with nothing selected must not count as a change.
   ASSERT_EQ(frame->changed.size(), 1u);
+}
+
+TEST_F(AssetPropertyTest, AModelRowIsOfferedModelsAndLeavesAMaterialRowAlone) {
+  // Both kinds now hold a Glass and a Stone, the models in the opposite order.
+  AssetEntityModel* model = AddModel("Glass");
+  AssetProperty* materialRow = AddRow(stone->GetLocation());
+  AssetProperty* modelRow = AddRow(AssetLocation::MakeEmpty(AssetType::EntityModel), AssetType::EntityModel);
+  std::vector<std::string> listed;
+  Press(modelRow, [&](AssetSelectDlg& dialog) {
+    AssetListCtrl& list = *dialog.GetAssetList();
+    for (long i = 0; i < list.GetItemCount(); ++i) listed.push_back(list.GetItemText(i).utf8_string());
+    SelectRow(dialog, "Glass");
+    Click(dialog, AssetSelectDlg::kSelectId);
+  });
+  EXPECT_EQ(listed, (std::vector<std::string>{"Stone", "Glass"}));
+  // The text would be the same for the material, so the location decides.
+  EXPECT_EQ(modelRow->location, model->GetLocation());
+  EXPECT_EQ(modelRow->GetValueAsString(), "Glass");
+  EXPECT_EQ(materialRow->location, stone->GetLocation());
+  ASSERT_EQ(frame->changed.size(), 1u);
+  EXPECT_EQ(frame->changed.front(), modelRow);
+}
+
+TEST_F(AssetPropertyTest, AClearedModelRowIsStillOfferedModels) {
+  AssetEntityModel* model = AddModel("Crate");
+  AssetProperty* row = AddRow(model->GetLocation(), AssetType::EntityModel);
+  Press(row, [](AssetSelectDlg& dialog) { Click(dialog, AssetSelectDlg::kClearId); });
+  EXPECT_EQ(row->GetValueAsString(), "Invalid Asset");
+  Press(row, [](AssetSelectDlg& dialog) {
+    // The models Stone and Crate; no material is called Crate.
+    EXPECT_EQ(dialog.GetAssetList()->GetItemCount(), 2);
+    SelectRow(dialog, "Crate");
+    Click(dialog, AssetSelectDlg::kSelectId);
+  });
+  EXPECT_EQ(row->location, model->GetLocation());
+  // One change for the clear and one for the selection.
+  EXPECT_EQ(frame->changed.size(), 2u);
 }
 
 TEST_F(AssetPropertyTest, ADifferentAssetOfTheSameNameIsAChange) {
